The headless benchmark mode always takes three rounds, and the command line offers no way to change that. On a noisy machine three rounds are few to base a figure on, while a quick check may need only one. Let whoever runs `headless` give an optional round count after the size, refuse a count that is not a positive whole number, and keep three rounds when none is given.

The loop in `headless_mode` runs `round < kRounds`, and `kRounds` is a `constexpr int` equal to 3. The mode also insists on `argc != 3` being false, so the size is the one argument it accepts. Anyone who wants steadier figures has to change the constant and rebuild. That is awkward for a benchmark, because the number of samples it needs depends on the machine and on how small a difference is being looked for. The vectors `bare`, `headless` and `fixed` are probably reduced with `median`, and a median of three samples is still easily moved by two slow rounds.

I make the count an optional argument, ROUNDS, after SIZE. Simply raising the constant would make every run longer, including those for which three rounds are enough. An environment variable would hide the setting, whereas SIZE is already positional. `line-emulated` stays out of this: it hands its rounds to `measure_line`, which takes no round count, so the option belongs to `headless` alone. The constant becomes `kDefaultRounds`, since it now only says what happens without the argument.

With `headless 100000`, `argc` is 3 and the loop runs three times, both today and afterwards. With `headless 100000 9`, `argc` is 4, so today the mode throws its usage error; afterwards the loop runs nine times. The usage text itself changes to mention the optional argument, and it still appears when SIZE is missing or when more than two arguments follow the mode.

A bad count needs a clear refusal. A count of 0 would skip the loop and leave the three vectors empty, and a negative count would do the same. I therefore require at least 1. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `5x` is rejected instead of being read as 5, and so is a value too large for an `int`. The error names the text that was given. I read the count before `skipped_without_preload`, so a mistyped count fails even on a machine where the preload is missing, just as a wrong argument count does. `run_under_preload` re-executes the program from the same `argv`, so the count should reach the preloaded process, where it is read again.

I set no upper limit. Each round plugs in three fresh devices, so nine rounds use 27 addresses, and `EmulatedBus` moves on to the next bus number once the addresses of one are spent. A check should pin down that no ROUNDS gives three samples of each kind, that 1 and 9 give one and nine, and that `0`, `-2` and `5x` each end in the new error. I add no field to the result, so whatever reads it today probably needs no change. It still has to be checked that `median` treats an even number of samples sensibly, because ROUNDS makes such counts possible here.

@@ -27,8 +27,21 @@
 namespace vk35r::bench {
 namespace {
 
-constexpr int kRounds = 3;
+// The rounds of the headless mode when its command line gives no number.
+constexpr int kDefaultRounds = 3;
 const emulated::DeviceScript kPaced{.pace_per_byte = emulated::kFullSpeedPacePerByte};
+
+// The number of rounds in the optional argument after SIZE; kDefaultRounds without it.
+int rounds_argument(int argc, char** argv) {
+    if (argc < 4)
+        return kDefaultRounds;
+    bool is_number = false;
+    const int rounds = QByteArray(argv[3]).toInt(&is_number);
+    if (!is_number || rounds < 1)
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1, not \"" +
+                                 std::string(argv[3]) + "\"");
+    return rounds;
+}
 
 bool skipped_without_preload(char** argv) {
     if (emulated::run_under_preload(argv))
@@ -89,12 +102,15 @@
     return run_headless_upgrade(unit_command_line(argc, argv), argv[0]);
 }
 
-// headless SIZE: rounds of the bare loop, of a whole headless --upgrade and of its fixed part
-// (everything but the run: the toolkit, the hidden window, detection and the file, ended by an
-// empty image), each on a fresh paced device.
+// headless SIZE [ROUNDS]: rounds of the bare loop, of a whole headless --upgrade and of its
+// fixed part (everything but the run: the toolkit, the hidden window, detection and the file,
+// ended by an empty image), each on a fresh paced device. ROUNDS is how many samples of each
+// are taken, kDefaultRounds when it is left out.
 int headless_mode(int argc, char** argv) {
-    if (argc != 3)
-        throw std::runtime_error("usage: headless SIZE");
+    if (argc != 3 && argc != 4)
+        throw std::runtime_error("usage: headless SIZE [ROUNDS]");
+    // Read before the preload is looked for, so that a bad number fails on any machine.
+    const int rounds = rounds_argument(argc, argv);
     if (skipped_without_preload(argv))
         return 0;
     emulated::EmulatedBus bus;
@@ -107,7 +123,7 @@
     std::vector<double> bare;
     std::vector<double> headless;
     std::vector<double> fixed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             emulated::EmulatedDevice device(bus, kPaced);
             const std::shared_ptr<DeviceHandle> handle = LibusbLayer().open_first(USB_VID, USB_PID);
